The text-classification window gives no idea how much text is about to be classified. After opening a file or pasting a passage, the user sees only the part that fits in the text pane, so a nearly empty or cut-off document is easy to miss before its result is trusted.

Show the number of words and characters of the text in the button row, next to the classify button, and keep it current as the text changes. An empty text should read "Riječi: 0, znakova: 0". A dash standing alone is not a word. The count must not force the window wider.

The constructor creates `textview` and sets its wrap mode, and nothing around it reports the extent of the text. The button row ends with `classify_button`, which `pack_end` puts at the right. A user who is about to press that button can judge the input only by scrolling through it. That matters for classification, because a text of three words is much weaker evidence than one of three hundred, and both can look fine at a glance.

The natural place for the figures is that same row, just left of the classify button, since that is where the user looks before classifying. Putting them under the text inside the pane would take height from the text, and writing them into `status_label` would compete with whatever messages the window already puts there. A separate label avoids both. It can stay a local managed widget, because the code that implements the handlers has no need to touch it, so the class declaration remains as it is.

The count has to follow the text however it gets there: by typing, by pasting or by loading a file. The buffer's `changed` signal covers all three, so I connect a free function to the buffer of `textview` and call the function once in the constructor, which gives the label its text before any change happens. The one assumption is that the rest of the program fills the existing buffer and does not install another one with `set_buffer`. That is probably so, but it still has to be checked, because a replaced buffer would leave the label at its last figures.

For words I take stretches of text between white space and count a stretch once it contains a letter or digit. Counting every stretch would be simpler, but then a free-standing dash or a row of asterisks would inflate the figure. Splitting at every character that is not a letter or digit would go wrong the other way and turn a hyphenated word into two. For characters I use the buffer's own `get_char_count`, which counts Unicode characters, including spaces and line breaks, and not bytes.

Take the text "Dobar dan, svijete - 2024". At present the window shows it and says nothing about its size. With the new label the row reads "Riječi: 4, znakova: 25": the dash is skipped as a word, the comma stays attached to "dan", and all 25 characters count. For "šuma" the label gives 1 word and 4 characters, although the text takes five bytes in UTF-8. An empty buffer gives "Riječi: 0, znakova: 0", and so does the window when it opens with no text. The form with a colon after each noun also avoids choosing among plural endings.

Two details of the display need care. The application may run under a locale that groups thousands, so I format the integers through a stream imbued with the classic locale, and 1234 stays "1234". The label must not push the minimum width of the window up as the numbers grow, so it ellipsizes at the end and takes the free space of the row, aligned to the right. The classify button is still packed first from the end and keeps its place at the right edge.

Lifetime is the other risk. A text buffer is reference counted, so it can outlive the window if something else holds it, and a slot bound to raw pointers would then write to a destroyed label. I bind `textview` and the label through `sigc::ref`, which lets sigc++ disconnect the slot when either widget goes away. Each change costs one pass over the whole text, which is acceptable for documents that a person reads in this pane.

A test can set the buffer's text and read the label from the button row. It should pin down the empty text, the sentence with the lone dash, a text made only of spaces and line breaks (no words, but a character count), and a return to zero after the text is cleared. It should also replace one text with another, to show that the figures are recomputed and not accumulated.

@@ -8,8 +8,39 @@
 #include <gtkmm/paned.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <glibmm/unicode.h>
+#include <sigc++/sigc++.h>
+
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Shows in label how many words and characters the text of view has. A word is a stretch between
+// white space with at least one letter or digit, so a dash standing alone is none.
+void showTextSize(Gtk::TextView &view, Gtk::Label &label) {
+    const Glib::ustring text = view.get_buffer()->get_text();
+    int words = 0;
+    bool counted = false;
+    for (Glib::ustring::const_iterator c = text.begin(); c != text.end(); ++c) {
+        if (Glib::Unicode::isspace(*c)) {
+            counted = false;
+        } else if (!counted && Glib::Unicode::isalnum(*c)) {
+            counted = true;
+            ++words;
+        }
+    }
+    std::ostringstream size;
+    // The classic locale writes the figures without thousands separators.
+    size.imbue(std::locale::classic());
+    size << "Riječi: " << words << ", znakova: " << view.get_buffer()->get_char_count();
+    label.set_text(size.str());
+}
+
+} // namespace
+
 // The constructor builds the widgets, packs them and connects the three handlers, each ahead of
-// the default handler.
+// the default handler. It also keeps the size of the text shown beside the classify button.
 window11_glade::window11_glade() {
     set_title("Klasifikacija teksta");
     set_default_size(720, 640);
@@ -24,6 +55,10 @@
     // Lines wrap at words, and inside a word only when the word is wider than the view, so long
     // text needs no horizontal scrolling.
     textview->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    Gtk::Label *size_label = Gtk::manage(new Gtk::Label());
+    size_label->set_alignment(1.0, 0.5);
+    // Ellipsizing keeps a long count from widening the window.
+    size_label->set_ellipsize(Pango::ELLIPSIZE_END);
     Gtk::ScrolledWindow *text = Gtk::manage(new Gtk::ScrolledWindow());
     text->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     text->set_shadow_type(Gtk::SHADOW_ETCHED_IN);
@@ -38,6 +73,8 @@
     // Packed from the end, the classify button sits at the right of the row, apart from the other
     // two controls.
     buttons->pack_end(*classify_button, Gtk::PACK_SHRINK);
+    // The size of the text takes the free space to the left of the classify button.
+    buttons->pack_end(*size_label, Gtk::PACK_EXPAND_WIDGET);
 
     treeview = Gtk::manage(new Gtk::TreeView());
     Gtk::VPaned *paned = Gtk::manage(new Gtk::VPaned());
@@ -67,5 +104,10 @@
     // The row-activated signal fires on a double click or on Enter in the table.
     treeview->signal_row_activated().connect(
         sigc::mem_fun(*this, &window11_glade::on_treeview_row_activated), false);
+    // Bound by sigc::ref, the slot is disconnected when either widget is destroyed, even if the
+    // buffer lives on.
+    textview->get_buffer()->signal_changed().connect(
+        sigc::bind(sigc::ptr_fun(&showTextSize), sigc::ref(*textview), sigc::ref(*size_label)));
+    showTextSize(*textview, *size_label);
     show_all_children();
 }
